An output whose file name is long but still legal cannot be converted. The temporary file written beside it gets a longer name than the output, because the mark and the process id are added. That can pass the 255 bytes most file systems allow, so the job fails although the output's own name is fine. An output name of up to 255 bytes should get a temporary name that also fits, still recognisable as temporary, and with the extension kept wherever it leaves room. Shorter names keep today's temporary names. A regular file left under the temporary name by an earlier job should be cleared before the new job writes.

MakePartialName builds the temporary name by inserting kPartialOutputMark and the process id between the base and the extension. It takes the base and the extension whole, so the result is always longer than the target. The mark is 17 characters, and a four-digit process id brings the addition to 21. Nothing in the function compares the result with what a file system accepts.

The usual limit for one file name is 255 bytes. With process id 4711, any target whose file part is longer than 234 bytes gets a temporary name over that limit. The encoder is then asked to create a file that the system refuses, even though the output's own name is legal. Long classical titles, or titles in scripts that take three bytes per character in UTF-8, reach this length easily.

Take a base of 236 letters followed by ".flac", which makes 241 bytes. The present lines return a file part of 262 bytes, so creation fails. With the new lines, 255 minus 21 leaves 234 bytes for base and extension, and the extension takes 5 of them. The first 229 letters of the base stay, and the file part is exactly 255 bytes. A plain "song.flac" still becomes "song.kernova-partial-4711.flac", because its length plus the addition is far below the limit.

I cut the base rather than the mark, the id or a normal extension. The mark and the id are how IsPartialOutputName recognises such a file, and the job file code relies on that function. The extension matters because encoders and the tag plug-in go by it. The base only helps a person looking at the folder, and the finished file gets its full name when the temporary one is moved into place. Moving the temporary file to another folder with a short name would avoid the length problem, but the replacement could then cross file systems and would no longer be a single step.

The cut must not split a UTF-8 character, since some file systems reject malformed names. CharacterStart therefore steps back over continuation bytes. With 80 three-byte characters plus ".flac", the cut would fall at byte 229 of the base, inside the 77th character. It moves back to 228, and the file part becomes 254 bytes. In a name that is not UTF-8 the step back may drop a few more bytes than needed, but it never goes before the start of the file part.

The text after the last dot is not always a real extension. A title such as "01. " followed by a very long text has almost everything after its dot, and cutting the two-byte base cannot make it fit. When that tail is at least as long as the available room, I treat the name as having no extension and cut the whole file part. The temporary name then ends with the process id, a form the partial name rule already allows. A tail of over 200 bytes is hardly a format that an encoder looks for, so I accept losing it in the temporary name.

A file part that is itself over 255 bytes needs the opposite treatment. If I shortened it, the encoder would succeed and the refusal would come only when the finished file is moved to its impossible name, after all the encoding work. I leave such a name uncut, so creation should still be refused early, as it is today. The constant is a deliberate simplification: a few file systems have a smaller limit, and asking each folder for its own would need a new service in the platform layer.

Cutting has one side effect. Two outputs in the same folder that share their first 229 bytes and their extension now get the same temporary name within one process. Jobs in one process run one after another on the command thread, so they do not write to it at the same time. A file left behind by the first job could, however, still be there when the second one starts.

That matters because CommitOutput puts the temporary file in the output's place, while an encoder that wrote no file is supposed to leave the folder as it was. A leftover would probably be taken for the new encoder's work and end up under the wrong name. The same can already happen without any cutting, when a killed job leaves its file and a later process is given the same id. PrepareOutput only stores the name at present, so I let it clear a leftover right after that.

RemoveLeftover deletes only what GetFileKind calls Regular. A folder or a device under that name is not something an encoder left, and it stays as it is. I ignore the result of DeleteFile: if the folder does not allow the deletion, the later move should probably fail for the same reason and report it then. The output itself is not touched here, so an earlier result is still kept until the job succeeds.

Tests should pin the boundary: with the real process id, a file part that just fits keeps its whole base, and one byte more gives a name of at most 255 bytes that keeps its extension and passes IsPartialOutputName. Further cases are a multi-byte base that is not split, a long tail after an early dot, and a 256-byte name that stays uncut. One more test should place a regular file under the temporary name, call PrepareOutput, and check that the file is gone while the existing output is unchanged.

@@ -14,21 +14,55 @@
 
 namespace {
 
+// The longest file name, in bytes and without its folder, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The start of the UTF-8 character that the byte at `at` belongs to, never before `first`.
+std::size_t CharacterStart(const std::string &text, std::size_t first, std::size_t at) {
+    while (at > first && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
 // "<folder>/<base>.kernova-partial-<pid>.<extension>", or without the extension when the
-// file part has none.
+// file part has none. The end of the base is cut off where the file part would pass
+// kMaxFileNameBytes only because of the mark and the process id.
 std::string MakePartialName(const std::string &target) {
     const std::size_t separator = target.rfind(platform::kPathSeparator);
     const std::size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
     std::size_t dot = target.rfind('.');
     if (dot == std::string::npos || dot <= fileStart)
         dot = target.size();
-    return target.substr(0, dot) + kPartialOutputMark +
-           std::to_string(platform::CurrentProcessId()) + target.substr(dot);
+    const std::string mark = kPartialOutputMark + std::to_string(platform::CurrentProcessId());
+    const std::size_t nameLength = target.size() - fileStart;
+    // An output name that is too long itself is not cut: the encoder then fails to create its
+    // file at once, instead of the finished file being refused under the output's name.
+    if (nameLength > kMaxFileNameBytes || nameLength + mark.size() <= kMaxFileNameBytes)
+        return target.substr(0, dot) + mark + target.substr(dot);
+
+    const std::size_t room = kMaxFileNameBytes - mark.size();
+    // A tail that leaves no room for a base ("01. <a long title>") is no format's extension:
+    // it is cut as a part of the base.
+    if (target.size() - dot >= room)
+        dot = target.size();
+    const std::size_t extensionLength = target.size() - dot;
+    const std::size_t baseEnd =
+        CharacterStart(target, fileStart, fileStart + room - extensionLength);
+    return target.substr(0, baseEnd) + mark + target.substr(dot);
 }
 
 void ReportRefusedOutput(int error) {
     converterState.onError(KernovaWriteErrorCode(error), TextArg(converterState.outputName));
     converterState.onError(KN_ERR_OUTPUT_CREATE, TextArg(converterState.outputName));
+}
+
+// Removes a file that an earlier job left under the temporary name of the coming one, so that
+// it cannot pass for the new encoder's work: the system gives process ids again, and long
+// output names that begin alike are cut to the same temporary name. A folder or a device is
+// no encoder's leftover and stays.
+void RemoveLeftover(const char *partial) {
+    if (platform::GetFileKind(partial) == platform::FileKind::Regular)
+        platform::DeleteFile(partial);
 }
 
 bool IsDigit(char c) {
@@ -79,6 +113,7 @@
         }
     }
     AssignString(MakePartialName(target).c_str(), &converterState.partialName);
+    RemoveLeftover(converterState.partialName);
     return true;
 }
 
